The click-to-call session tests drive a session through its own methods and the server's messages, but they leave out what the kernel does to it when it hangs up all calls, whether that ends click-to-calls outright or treats them as a log-off. The state table also has a row called "a closed link changes nothing" that only lets 500 ms pass and closes no link. Please cover both kernel calls: resulting state, window messages, requests, end cause and the text the user reads. Keep the 500 ms check under a name that fits it.

The row "a closed link changes nothing" claims something it does not test. Its path is {312}, its input is inDuration, and Apply turns inDuration into RunFor(500). The row therefore shows that half a second passes in A-side dialing without an effect, which is worth knowing, but no link is closed anywhere in it. If a closed link began to end the session, this row would still pass.

The second gap is the hang-up of all calls. CClick2Call overrides OnHangupAll and picks one of two ways from its flag: with bEndClick2Calls set it calls End with the reason, otherwise it calls EndOnLogoff and ignores the reason. The input list has inEnd and inLogoff for the two direct calls, but no input that goes through this override. A swapped flag or a lost reason would go unnoticed in the state table.

The two ways differ in ways the user and the server can see. A requested end sends the session end with the given cause. A log-off during a connected call leaves the session alone, sends nothing and records cause 22 at location 4. Mixing them up would either cut a conversation that should survive the log-off or leave one running that the user wanted ended, so this small branch deserves expectations of its own.

I give Apply three more inputs instead of writing separate tests with their own set-up. The state table already walks a path, drains the earlier output and checks one step completely, and that is the check these calls need. The new numbers are 6, 7 and 8, which follow inCleanup and stay far below the server types 302 to 317. They therefore cannot be mistaken for a message type, and each gets its own case before the default.

inHangupAll needs a reason, and TInput already has a number that means the cause of an end. I let iCause carry the reason and say so in its comment, because a fourth field would be empty in nearly every row. The default of -1 is no sensible reason, so every use of inHangupAll names one. For the log-off form I fix the reason at 1 inside Apply. That value is deliberate: 1 is the cause of an ordinary local end, so it shows up in the result if the override ever passes it on.

For the closed link I call OnLinkClosed and do not feed evtLinkClosed into HandleEvent. OnLinkClosed is the entry the kernel uses for the owner of a call id, and CCall overrides it to raise an event of its own, while CClick2Call does not override it. The behaviour in question is thus the inherited one, which probably does nothing at all. Raising the event by hand would test a route that the kernel does not take here.

The misnamed row shows the difference in values. Today, after 312, the input inDuration advances the clock by 500 ms, and the row expects stASideDialing, no window message, no request, and cause and location 0. I keep exactly this check and call it "no duration tick before Connected". Beside it, the same path with inLinkClosed calls OnLinkClosed(0) and expects the same empty result, this time for the reason the name gives. Two more rows do this while starting and while connected, since a link that closes during the conversation is the case where an unwanted end would hurt most.

The hang-up rows use concrete results as well. From Starting, {inHangupAll, 1} leads to stFinal with the messages in ended, one request of type 305, and cause 1 at location 4, just like the local end while starting. While connected it gives the same. The log-off form while the A side rings also sends 305 but records cause 0, and while connected it sends nothing and records 22. If the flag were read the wrong way round, the connected log-off row would get a 305 and cause 1, and both differences would be reported.

One row covers a session that has already been cleaned up. After inEnd and inCleanup the object is back in Null, and a hang-up of all calls then expects msgClick2CallEnded and msgClick2CallUpdate, a 305, and no second msgClick2CallAppendToHistory. A kernel that hangs up everything may well reach an object that has just finished, and a duplicate history entry would be the visible damage.

The table with fixed expectations does not need to repeat each state for both forms. For the full range I add a test that compares the two routes: it brings a session to each of the nine states, applies the direct call, does the same with a fresh session through OnHangupAll, and compares state, cause, location, status text, window messages and requests. Neither route alone proves that the result is right, but the table rows pin the values and the comparison extends them to the states in between, including Final and Null.

That comparison is only meaningful if each path really arrives where it claims. The helper therefore checks the state against the expected one before it drains the output and applies the input. Without this, a typing error in a path would make both sessions stop in the same wrong state, and they would still agree with each other. Each run also starts a new session, so nothing from the direct call can leak into the second result.

The type of a request says nothing about its contents, so the test for the session end needs the second route too. It uses cause 23 because that value is unusual and a constant in its place would stand out. The same value given as the reason of a hang-up must arrive in EndCauseV1, with call id 7 and without a demand for a response. I put this after the existing checks, with a new session; the earlier reference to the sent message dies when the list is cleared and is not used again.

Finally, the text is what the user notices. After {inHangupAll, 1} the status must read "Call ended (You ended the call)", the same as after End(1). After a log-off during a connected call I compare GetEndCauseText with text 760, which belongs to cause 22 at location 4. I go through LoadTranslatedString there, because the number is what matters and the wording belongs to the string table.

Nothing outside the tests has to change, and no present expectation is dropped; only the name of the 500 ms row differs. What I still have to check is that OnLinkClosed is reachable from a test through a CClick2Call, which is very probably so, since the kernel itself calls it on the owners of call ids and CCall declares it public.

@@ -57,6 +57,10 @@
     inNoAnswer = 3,  // 30000 ms pass
     inDuration = 4,  // 500 ms pass
     inCleanup = 5,   // 5000 ms pass
+    // What the kernel calls on the owner of a call id.
+    inHangupAll = 6,       // OnHangupAll(iCause, true)
+    inHangupAllLogoff = 7, // OnHangupAll(1, false)
+    inLinkClosed = 8,      // OnLinkClosed(0)
     // Server messages by their type: 302, 305, 312 to 317.
 };
 
@@ -65,7 +69,7 @@
 struct TInput
 {
     int32_t iInput;
-    int32_t iCause = -1;    // EndCauseV1 of an end, -1 none
+    int32_t iCause = -1;    // EndCauseV1 of an end or the reason of inHangupAll, -1 none
     int32_t iLocation = -1; // EndLocationV1, -1 none
 };
 
@@ -117,6 +121,17 @@
             return;
         case inCleanup:
             RunFor(5000);
+            return;
+        case inHangupAll:
+            c.OnHangupAll(static_cast<uint32_t>(input.iCause), true);
+            return;
+        case inHangupAllLogoff:
+            // A log-off has no use for the reason. 1 is the cause of a local end, so it would show
+            // up in the result if it were passed on.
+            c.OnHangupAll(1, false);
+            return;
+        case inLinkClosed:
+            c.OnLinkClosed(0);
             return;
         default:
             break;
@@ -332,7 +347,10 @@
         {"315 before 314", {{312}}, {315}, false, C::stASideDialing, {}, {}, 0, 0},
         {"313 while starting", {}, {313}, false, C::stStarting, {}, {}, 0, 0},
         {"anything after Final", {{inEnd}}, {312}, false, C::stFinal, {}, {}, 1, 4},
-        {"a closed link changes nothing", {{312}}, {inDuration}, false, C::stASideDialing, {}, {}, 0, 0},
+        {"no duration tick before Connected", {{312}}, {inDuration}, false, C::stASideDialing, {}, {}, 0, 0},
+        {"a closed link while starting", {}, {inLinkClosed}, false, C::stStarting, {}, {}, 0, 0},
+        {"a closed link while dialing", {{312}}, {inLinkClosed}, false, C::stASideDialing, {}, {}, 0, 0},
+        {"a closed link while connected", toConnected, {inLinkClosed}, false, C::stConnected, {}, {}, 0, 0},
         {"local end while starting", {}, {inEnd}, false, C::stFinal, ended, {305}, 1, 4},
         {"log-off while ringing", {{312}, {313}}, {inLogoff}, false, C::stFinal, ended, {305}, 0, 4},
         {"server end without a cause while starting", {}, {305}, false, C::stFinal, failed, {}, 24, 2},
@@ -347,6 +365,14 @@
             4},
         {"server end while connected keeps the values", toConnected, {305}, false, C::stFinal, ended, {}, 0, 0},
         {"server end with a cause while connected", toConnected, {305, 1, 7}, false, C::stFinal, ended, {}, 1, 7},
+        {"all hung up while starting", {}, {inHangupAll, 1}, false, C::stFinal, ended, {305}, 1, 4},
+        {"all hung up while connected", toConnected, {inHangupAll, 1}, false, C::stFinal, ended, {305}, 1, 4},
+        {"all hung up after cleanup: no second history entry", {{inEnd}, {inCleanup}}, {inHangupAll, 1}, false,
+            C::stFinal, {"msgClick2CallEnded", "msgClick2CallUpdate"}, {305}, 1, 4},
+        {"all hung up at log-off while ringing", {{312}, {313}}, {inHangupAllLogoff}, false, C::stFinal, ended,
+            {305}, 0, 4},
+        {"all hung up at log-off while connected", toConnected, {inHangupAllLogoff}, false, C::stFinal, ended, {},
+            22, 4},
         {"duration tick", toConnected, {inDuration}, false, C::stConnected, {"msgClick2CallUpdate"}, {}, 0, 0},
         {"duration tick after the log-on was lost", toConnected, {inDuration}, true, C::stFinal,
             {"msgClick2CallUpdate", "msgClick2CallAppendToHistory", "msgClick2CallEnded", "msgClick2CallUpdate"}, {},
@@ -406,6 +432,77 @@
     EXPECT_TRUE(end.CallIdV1.bFlag);
     EXPECT_EQ(end.CallIdV1.iCallId, 7);
     EXPECT_FALSE(end.HasResponseRequiredV1);
+
+    // The reason of a hang-up of all calls goes out in the same way. Neither c nor end may be used
+    // from here on.
+    C& other = Started();
+    kernel.TakeSentTypes();
+    other.OnHangupAll(23, true);
+    ASSERT_EQ(kernel.sent.size(), 1u);
+    const Message& hangup = *kernel.sent[0].pMessage;
+    EXPECT_EQ(hangup.Header.uiMessageType, 305u);
+    ASSERT_TRUE(hangup.HasEndCauseV1);
+    EXPECT_EQ(hangup.EndCauseV1.uiEndCause, 23);
+    ASSERT_TRUE(hangup.HasCallIdV1);
+    EXPECT_EQ(hangup.CallIdV1.iCallId, 7);
+    EXPECT_FALSE(hangup.HasResponseRequiredV1);
+}
+
+TEST_F(ClickToCallTest, HangupAllEndsLikeTheDirectCallInEveryState)
+{
+    struct TCase
+    {
+        std::vector<TInput> path; // from Starting
+        int32_t iState;           // where the path leads
+    };
+    const TCase cases[] = {
+        {{}, C::stStarting},
+        {{{312}}, C::stASideDialing},
+        {{{312}, {313}}, C::stASideRinging},
+        {{{312}, {314}}, C::stASideConnected},
+        {{{312}, {314}, {315}}, C::stBSideDialing},
+        {{{312}, {314}, {315}, {316}}, C::stBSideRinging},
+        {{{312}, {314}, {315}, {317}}, C::stConnected},
+        {{{inEnd}}, C::stFinal},
+        {{{inEnd}, {inCleanup}}, C::stNull},
+    };
+    struct TResult
+    {
+        int32_t iState;
+        int32_t iEndCause;
+        int32_t iEndLocation;
+        std::string sStatus;
+        std::vector<std::string> ui;
+        std::vector<uint32_t> sent;
+    };
+    // Each run has a session of its own. The state is checked before the input, as two sessions
+    // stuck in the same wrong state would agree with each other too.
+    const auto run = [this](const TCase& tCase, const TInput& input) {
+        C& c = Started();
+        for (const TInput& step : tCase.path)
+            Apply(step);
+        EXPECT_EQ(c.GetState(), tCase.iState);
+        Ui();
+        kernel.TakeSentTypes();
+        Apply(input);
+        return TResult {c.GetState(), c.GetEndCause(), c.GetEndLocation(), c.GetStatusText(), Ui(),
+            kernel.TakeSentTypes()};
+    };
+    // The direct call first, then the kernel's way to it.
+    const TInput pairs[][2] = {{{inEnd}, {inHangupAll, 1}}, {{inLogoff}, {inHangupAllLogoff}}};
+    for (const TCase& tCase : cases) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(C::GetStateName(tCase.iState)) + ", input " + std::to_string(pair[1].iInput));
+            const TResult direct = run(tCase, pair[0]);
+            const TResult all = run(tCase, pair[1]);
+            EXPECT_EQ(all.iState, direct.iState);
+            EXPECT_EQ(all.iEndCause, direct.iEndCause);
+            EXPECT_EQ(all.iEndLocation, direct.iEndLocation);
+            EXPECT_EQ(all.sStatus, direct.sStatus);
+            EXPECT_EQ(all.ui, direct.ui);
+            EXPECT_EQ(all.sent, direct.sent);
+        }
+    }
 }
 
 TEST_F(ClickToCallTest, ServerEndCausesTellTheWindowWhy)
@@ -631,6 +728,17 @@
     // text.
     RunFor(5000);
     EXPECT_EQ(c.GetStatusText(), "");
+
+    // A hang-up of all calls with reason 1 reads like the user's own end.
+    C& hungUp = Started();
+    Apply({inHangupAll, 1});
+    EXPECT_EQ(hungUp.GetStatusText(), "Call ended (You ended the call)");
+    // At a log-off while connected the text is that of cause 22 at location 4.
+    C& loggedOff = Started();
+    for (const TInput& step : path)
+        Apply(step);
+    Apply({inHangupAllLogoff});
+    EXPECT_EQ(loggedOff.GetEndCauseText(), LoadTranslatedString(760));
 }
 
 class ClickToCallRecordTest : public ::testing::Test
